The tests for the rule of one price-list surcharge per species and day only check that a second save fails, so a save that fails for an unrelated reason passes as well. The two-clerk check also commits the other clerk's row before the dialog saves, so no save ever waits for another clerk. We want the refusals tied to this rule, the stored amounts checked after a refusal, the same species accepted on another day, and a save that really waits for another clerk's open transaction. Otherwise a broken rule could go unnoticed.

The rule under test is that one species has one surcharge per day. The present case stores species 1 with 12.50, tries species 1 again with 3.00 and expects `novo()` to be false. That return value is the whole evidence for the refusal. It says that nothing was saved, but it does not say why.

This is weak because `novo()` clicks `B_Novo` and returns `gravou`, which is probably true only when the dialog's save went through. A missing required field or a lost permission that makes the save raise would give the same false. A click that opens no dialog would probably give it too. In each of those cases `EXPECT_FALSE(novo(1, "3.00"))` passes although the unique rule has not been exercised.

The fixture already has what is needed to tell these cases apart. `erro` carries the text of the failure, and the success check for species 2 prints it. PostgreSQL names the violated constraint in its duplicate-key message, and the translation check at the end of the same case spells that name out: `acrescimo_pauta_especie_data`. A refusal caused by this rule should therefore have that name in `erro`.

I put this into a fixture function, `recusado()`, which calls `novo()` and returns a `testing::AssertionResult`. It fails with "the surcharge was stored" when the save succeeded, and with the actual error text when the save failed without naming the constraint. With species 1 and 3.00 on a day that already holds 12.50, both the old check and the new one pass. If the same save failed on, say, a permission error, the old check would still pass, while the new one fails and prints that error.

I considered comparing the whole message, or catching `DatabaseError` and reading its `constraint()`. The whole message ties the test to the server's wording and language, which is not what the case is about. Reading the constraint field would mean another catch branch and another member in the fixture for the same information. Looking for the constraint name in the text is enough. It does assume that `Grava()` lets the server's text through untranslated. That is probably so, because the translation belongs to the error dialog, and it is the one assumption to confirm when the case first runs.

The second gap is what a refusal leaves behind. For species 3 the case counts the rows and expects 1. That count cannot tell the other clerk's row from ours: had the save replaced the amount, the count would still be 1. The amounts differ, since the other session stores 1 and the dialog tries 4.00, so reading the amount settles whose row survived.

For this I want one compact reading of a day: `gravados()` returns the species and amounts stored for a date, ordered by species. At the end of the existing case it must read "1 12.50, 2 3.00, 3 1.00". An overwritten amount, a missing row or an extra one all change that text. A day without rows gives an empty string, because the aggregate is Null and `scalar` returns "" for Null. The existing count stays, and the new check stands beside it.

The third gap is the positive side of the day. The present case shows that another species is accepted on the same day, but not that the same species is accepted on another day. A constraint on the species alone would pass it as it stands. The new case stores species 1 on 10/02/2027 with 12.50, moves the date box one day on and stores species 1 again with 3.00. Both days must then hold their own amount, and a further try on the second day must be refused.

The fourth gap is concurrency. The comment in the case speaks of an insert that waited for the other's commit, but the code calls `t.commit()` before the dialog is opened. This is a useful situation, because the list has not been reloaded and does not know the row, but nothing waits. I keep it and correct its comment to say what it covers.

For the real wait, `TransacaoConcorrente` in the test support fits exactly. It runs a statement on a session of its own, keeps the transaction open, and commits when another session waits for one of its locks. The dialog's insert of the same species and day has to wait on the unique index until that transaction ends, and it then fails as a duplicate. Doing this with `OutraSessao` would need a thread in the test, because the thread that runs the dialog is the one that blocks.

The default wait of `TransacaoConcorrente` is 400 milliseconds, after which it commits even if nobody waits. On a slow machine the dialog could take longer than that, and the case would quietly become the already-committed one. I pass ten seconds instead. The normal run does not take that long, because the commit comes as soon as the insert waits. Before saving, the case also checks that `gravados(dia)` is still empty, which shows that the other clerk's row is uncommitted at that point. After the refusal the day must hold "1 7.25", the other clerk's amount, and not the 12.50 typed in the dialog.

A refusal must also leave the window usable. In the new cases I store species 2 after a refused species 1, once after an ordinary duplicate and once after the lost race. I do not check the list's record count straight after the refusal, because that would depend on how the dialog's cached insert is taken back. I move the date box to the next day and back, so that the list is read again from the database, and then expect one record, of species 1.

The other clerk's insert is now needed in two cases, so its SQL moves into `insereOutro()`, which takes the species and the amount and uses the fixture's `dia`. For species 3 I pass "1.00" where the statement has 1, so that the amount reads the same whether the column declares a scale of two or no scale. All new rows are dated 10 or 11 February 2027. The fixture's cleanup probably covers them, since the existing cases use the same dates. The concurrent transaction lives in the test body, so its destructor has waited for the commit before any cleanup runs.

The direct call of `zorva.pkg_erro__mensagem_erro` stays, with its expected Portuguese text. Its comment says that `novo()` only tells whether the save failed, which no longer describes the case well, since the refusals now look at the error itself. The reworded comment links the two halves: the save's error names the constraint, and the translation turns the error of that constraint into the sentence meant for the clerk. I leave the production code alone, because what is missing here is evidence and not behaviour.

@@ -1,6 +1,7 @@
 // The price-list surcharges ("Acréscimo Pauta Gado" and "Detalhes Acréscimo Pauta"): the list of
 // the day of its box, a new surcharge dated by that box, the species' description, and one
-// surcharge per species and day, also with two clerks storing one at once.
+// surcharge per species and day: what a refusal leaves stored, the same species on another day,
+// and two clerks storing one at once.
 #include "OutraSessao.h"
 #include "QStringPrinter.h"
 #include "TestDatabase.h"
@@ -16,6 +17,7 @@
 #include "ui/ScriptedUi.h"
 
 #include <QDateEdit>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -79,6 +81,34 @@
         lista->B_Novo->performClick();
         return gravou;
     }
+    // The same, expected to be refused by the rule of one surcharge per species and day. novo()
+    // is false for any failure, so the error must also name the constraint of that rule.
+    testing::AssertionResult recusado(int especie, const char *valor)
+    {
+        if (novo(especie, valor))
+            return testing::AssertionFailure() << "the surcharge was stored";
+        if (!erro.contains(QStringLiteral("acrescimo_pauta_especie_data")))
+            return testing::AssertionFailure() << "refused for another reason: " << erro.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The surcharges stored for a day as "species amount", in the order of the species; "" when
+    // the day has none.
+    QString gravados(const QDate &data)
+    {
+        return sql(QStringLiteral("select string_agg(id_especie_gado || ' ' || valor_acrescimo, ', ' "
+                                  "order by id_especie_gado) from zorva_pec.acrescimo_pauta where data = date '%1'")
+                       .arg(data.toString(Qt::ISODate)));
+    }
+    // The statement with which another clerk's session stores a surcharge of `dia`.
+    QString insereOutro(int especie, const char *valor)
+    {
+        return QStringLiteral("INSERT INTO zorva_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, "
+                              "data, valor_acrescimo) VALUES (nextval('zorva_pec.sq_acrescimo_pauta'), %1, "
+                              "date '%2', %3)")
+            .arg(especie)
+            .arg(dia.toString(Qt::ISODate))
+            .arg(QString::fromLatin1(valor));
+    }
 };
 
 TEST_F(PriceListSurchargeTest, TheListShowsTheDayOfItsBoxAndANewSurchargeTakesThatDay)
@@ -127,30 +157,74 @@
     lista->RevizuDateTimeEdit1->setDate(dia);
     ASSERT_TRUE(novo(1, "12.50"));
     // The value differs from the stored 12.50, so the refusal depends on species and day alone.
-    EXPECT_FALSE(novo(1, "3.00"));
+    EXPECT_TRUE(recusado(1, "3.00"));
     EXPECT_TRUE(novo(2, "3.00")) << "another species of the day: " << erro.toStdString();
 
-    // Two clerks: the one whose insert waited for the other's commit is refused by the database.
+    // Two clerks, one after the other: the database refuses the save that meets the row the other
+    // one has already committed.
     OutraSessao outro;
     platform::db::Transaction t(outro.db());
-    platform::db::executeSql(
-        outro.db(), QStringLiteral("INSERT INTO zorva_pec.acrescimo_pauta (id_acrescimo_pauta, id_especie_gado, "
-                                   "data, valor_acrescimo) VALUES (nextval('zorva_pec.sq_acrescimo_pauta'), 3, "
-                                   "date '2027-02-10', 1)"));
+    platform::db::executeSql(outro.db(), insereOutro(3, "1.00"));
     // The other session commits before novo() opens the dialog, and the list is not reloaded in
     // between, so the save meets a row this window has not read.
     t.commit();
-    EXPECT_FALSE(novo(3, "4.00"));
+    EXPECT_TRUE(recusado(3, "4.00"));
+    EXPECT_EQ(gravados(dia), "1 12.50, 2 3.00, 3 1.00") << "species 3 keeps the other clerk's amount";
     // A count of 1 means that the other clerk's row stayed and the refused one left nothing
     // behind.
     EXPECT_EQ(
         sql("select count(*) from zorva_pec.acrescimo_pauta where id_especie_gado = 3 and data = date '2027-02-10'"),
         "1");
-    // The translation is called directly with the database's raw error text, since novo() only
-    // tells whether the save failed.
+    // The refused saves above named this constraint in their error. The sentence the clerk reads
+    // comes from the translation, called here directly with the database's raw error text.
     EXPECT_EQ(sql("select zorva.pkg_erro__mensagem_erro('duplicate key value violates unique constraint "
                   "\"acrescimo_pauta_especie_data\"')"),
               "Já existe um acréscimo desta espécie para este dia! Altere o acréscimo existente.");
 }
 
+TEST_F(PriceListSurchargeTest, TheSameSpeciesTakesASurchargeOfItsOwnOnAnotherDay)
+{
+    const QDate seguinte = dia.addDays(1);
+    lista->RevizuDateTimeEdit1->setDate(dia);
+    ASSERT_TRUE(novo(1, "12.50")) << erro.toStdString();
+    lista->RevizuDateTimeEdit1->setDate(seguinte);
+    EXPECT_TRUE(novo(1, "3.00")) << "the same species on the next day: " << erro.toStdString();
+    // The rule holds on the second day too.
+    EXPECT_TRUE(recusado(1, "4.00"));
+    EXPECT_EQ(gravados(dia), "1 12.50");
+    EXPECT_EQ(gravados(seguinte), "1 3.00");
+}
+
+TEST_F(PriceListSurchargeTest, ARefusedSurchargeLeavesTheStoredOneAndTheWindowUsable)
+{
+    lista->RevizuDateTimeEdit1->setDate(dia);
+    ASSERT_TRUE(novo(1, "12.50")) << erro.toStdString();
+    EXPECT_TRUE(recusado(1, "3.00"));
+    EXPECT_EQ(gravados(dia), "1 12.50");
+
+    // To another day and back, so that the list is read again from the database.
+    lista->RevizuDateTimeEdit1->setDate(dia.addDays(1));
+    lista->RevizuDateTimeEdit1->setDate(dia);
+    ASSERT_EQ(lista->MainTable->recordCount(), 1);
+    EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("ID_ESPECIE_GADO")).asInteger(), 1);
+
+    EXPECT_TRUE(novo(2, "3.00")) << "the next surcharge: " << erro.toStdString();
+    EXPECT_EQ(gravados(dia), "1 12.50, 2 3.00");
+}
+
+TEST_F(PriceListSurchargeTest, ASurchargeThatWaitsForAnotherClerksIsRefusedOnceThatOneCommits)
+{
+    lista->RevizuDateTimeEdit1->setDate(dia);
+    {
+        // The other clerk commits when the dialog's insert waits for the lock. The long limit
+        // only keeps a slow machine from committing before the dialog gets that far.
+        const TransacaoConcorrente outro(insereOutro(1, "7.25"), std::chrono::seconds(10));
+        EXPECT_EQ(gravados(dia), "") << "the other clerk has not committed yet";
+        EXPECT_TRUE(recusado(1, "12.50"));
+    }
+    EXPECT_EQ(gravados(dia), "1 7.25") << "the first clerk's amount stays";
+    EXPECT_TRUE(novo(2, "3.00")) << "after the lost race: " << erro.toStdString();
+    EXPECT_EQ(gravados(dia), "1 7.25, 2 3.00");
+}
+
 } // namespace
